Child processes started by the test helpers get a time limit in milliseconds that is fixed in each test, so a slow machine or an instrumented build can exceed it although nothing is wrong. Let whoever runs the tests lengthen these limits through the environment variable QPAY_TEST_TIMEOUT_SCALE, a whole number from 1 to 100. Reject other values with a clear error. Unset or empty keeps today's limits.

`run_process` computes its deadline as the current steady clock time plus `run.timeout_ms`, and nothing outside the calling test can influence that sum. The field defaults to 10000, so a test that does not set it gives its child ten seconds on any machine. Under a memory checker or on a loaded build host a healthy child can need more, and the test then probably fails with a status that looks like a crash. Today the only remedy is to raise `timeout_ms` in the tests concerned, which also makes a hung child take longer to detect on fast machines.

The slowness belongs to the run and not to a single test, so I want one setting for the whole run. An environment variable suits this: it needs no new field in `ProcessRun`, and the callers stay as they are. A multiplier is better than an absolute limit, because a test that chooses a short timeout keeps its proportion to the others. A fixed number of extra milliseconds would stretch short limits far more than long ones.

With `timeout_ms` at 10000 and the variable unset, the deadline is 10000 ms ahead both now and afterwards. With the variable set to 6, the present code still gives 10000 ms because it ignores the setting, while the new code gives 60000 ms. An empty value counts as unset, since build scripts often pass a variable through without content. For "6x", `strtol` stops at the "x", so the text is not fully consumed and the helper throws a `std::runtime_error` that quotes the value. "0", "-2" and "101" are fully parsed but fall outside the range and are rejected in the same way. Silently falling back to 1 would leave someone wondering why the setting has no effect.

The place where the variable is read matters. If the exception were thrown next to the deadline, after `fork`, it would leave a running child and open pipes behind. I therefore compute the scaled limit at the top of `run_process`, before `pipe` is called, and only add it to the clock where the deadline is set. The starting point of the deadline does not move. The upper bound of 100 keeps the default at 1000000 ms, which fits easily in an `int`; that is useful because the remaining time is probably passed to `poll` in that type. A very large `timeout_ms` combined with a high scale could still exceed it, but such a limit would be many hours long.

A test can set the variable with `EnvGuard`, because it is read again on each call. It should pin down that a child sleeping longer than a short `timeout_ms` finishes normally under a sufficient scale, and that "0" and "6x" throw. Tests that deliberately let a child run into its limit will take proportionally longer when the scale is raised, which is acceptable for an opt-in setting.

@@ -72,7 +72,31 @@
   }
 }
 
+namespace {
+
+// The factor applied to the timeout_ms of every child process, taken from
+// QPAY_TEST_TIMEOUT_SCALE. It gives slow machines and instrumented builds more time without
+// touching the tests. Unset or empty means 1.
+long timeout_scale() {
+  const char* text = getenv("QPAY_TEST_TIMEOUT_SCALE");
+  if (text == nullptr || *text == '\0') return 1;
+  char* end = nullptr;
+  const long scale = std::strtol(text, &end, 10);
+  // A mistyped value is an error, since falling back to 1 would hide that the setting has no
+  // effect.
+  if (*end != '\0' || scale < 1 || scale > 100) {
+    throw std::runtime_error(
+        std::string("QPAY_TEST_TIMEOUT_SCALE must be a whole number from 1 to 100, not \"") +
+        text + "\"");
+  }
+  return scale;
+}
+
+}  // namespace
+
 ProcessResult run_process(const ProcessRun& run) {
+  // Worked out before anything is opened or started, so a bad scale leaves no pipe or child behind.
+  const auto time_limit = std::chrono::milliseconds(run.timeout_ms) * timeout_scale();
   int in_pipe[2], out_pipe[2];
   if (pipe(in_pipe) != 0 || pipe(out_pipe) != 0) throw std::runtime_error("pipe");
   pid_t pid = fork();
@@ -114,7 +138,8 @@
     close(in_pipe[1]);
   };
   if (run.wait_for.empty()) send_input();
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(run.timeout_ms);
+  // The loop below kills the child once this moment has passed.
+  auto deadline = std::chrono::steady_clock::now() + time_limit;
   bool waited = run.wait_for.empty();
   for (;;) {
     // Worked out anew each round from one fixed deadline, so a child that keeps printing cannot
